When a message test that runs the program on a pseudo-terminal stops early, it cleans up badly. The help test can return while its run still waits for a key and the terminal is still open. The status line test goes on waiting after a question has failed to come, and then adds failures that only follow from the first. A terminal that cannot be set up is left open too. The terminal tests should stop at the first real failure, name its cause, and leave behind neither a running program nor an open terminal.

The terminal tests own two things that have to be released: the process that StartOnTerminal forks, and the master side of the pseudo-terminal it opens. At present both are released by hand in each test body, through Finish and then close(master). That works while everything passes. An early return before those lines skips both.

The help test contains such an early return. ASSERT_EQ(1, write(master, key, 1)) leaves the test body when the write fails, and at that point nothing has waited for the child and the master is still open. The fixture then removes its temporary folder while the program copied into it is still running and waiting for a key. The child probably dies by hangup only when the test program itself exits and the master closes with it.

StartOnTerminal has a smaller leak of the same sort. If posix_openpt succeeds but grantpt or unlockpt fails, it returns -1 with *master holding an open descriptor, say 7. The caller sees pid < 0 and skips, so descriptor 7 stays open. A failed fork takes the same way out, because the function returns fork's -1 and the caller skips without closing anything.

The status line test has the opposite problem: it does not stop when it should. Its questions are answered in the lambda answer, and a failed ASSERT there returns from the lambda only, not from the test. The test then calls ReadErrUntil to read to the end of a run that still sits waiting, and after that Finish. I know that each of these allows up to kHangSeconds, which is 60, before giving up. So one missing question costs two more long waits, and the later checks on the status and the screen then fail for no reason of their own.

The help test also hides a cause. Its loop polls tcgetattr until ICANON is off, but the loop ends in the same way whether the terminal went raw, tcgetattr failed or the tries ran out. In each case the key is written. If the terminal is still in line mode, a lone q without a newline is kept for a line and never reaches the program.

I want the cleanup to happen however a test ends, so it belongs in the fixture. MessagesE2eTest is only an alias of E2eTest now. I make it a class derived from E2eTest that holds the terminal's Child in on_terminal_, and its TearDown kills and reaps a run that is still there and closes the master. Google Test calls TearDown after a fatal failure and after a skip, and it does so before the fixture's members are destroyed, so the run is over before its folder goes. The override has to call E2eTest::TearDown as well, because the base version unmounts what a test mounted.

The other obvious choice is to replace each ASSERT with an EXPECT so that the body always reaches its last lines. I reject that because it makes the long waits worse: the test would go on talking to a program that has already gone wrong. Calling kill and close before every early return would also work, but the next assertion somebody adds would forget them again.

StartOnTerminal now returns a Child whose err is the master, so there is one value to own instead of a pid and an output parameter. On any failure it closes what it opened and returns an empty Child, whose pid is -1, so the skip with "no pseudo-terminal" still applies in the same cases. FinishOnTerminal covers the normal end: it takes the master out of err before calling Finish, as both tests do by hand today, so that the terminal stays open until the process has been waited for. Afterwards it sets pid to -1, which matters because TearDown must not signal a pid that has already been reaped and may belong to another process.

Take a help run that shows "[ Close ]" but never leaves line mode. Under the present lines the loop makes its 6000 tries of 10 ms, write returns 1, and Finish waits again until it kills the child. The test then reports timed_out as true and a status of -1, with nothing about the terminal mode. Under the new lines raw is still false after the same 6000 tries, ASSERT_TRUE(raw) fails and says so, and TearDown ends the run at once.

Now take a status line run that stops after its first question. The second call of ReadErrUntil inside answer gives up, and the assertion prints the screen. Today the test carries on with another read to the end and another wait in Finish. With the HasFatalFailure check after answer, the test returns there with that one failure, and TearDown kills the waiting child and closes the master.

A few details need care. The check for "[ Close ]" in the help test becomes an ASSERT, since sending a key to a screen that never appeared tells us nothing, and stopping there is now safe. A failing tcgetattr becomes a failure of its own instead of silently ending the loop. The piped half of the status line test can stay as it is, because Finish closes that child's stdin, so the child gets end of input and does not wait for an answer for good.

No existing check is dropped, and for a run that behaves well the same keys and answers are sent in the same order. The status line test also gains a check that its run did not time out, to match the one the help test already has. The cleanup paths run only when something has failed, so an ordinary pass does not exercise them. They are worth checking once by hand, by asking for a text the program does not print and confirming that no agesweep process is left after the test.

@@ -9,19 +9,46 @@
 
 namespace {
 
-using MessagesE2eTest = E2eTest;
+class MessagesE2eTest : public E2eTest {
+ protected:
+  // A test that stops halfway leaves its run waiting at the terminal: the
+  // run is ended here, before its folder is removed.
+  void TearDown() override {
+    if (on_terminal_.pid > 0) {
+      kill(on_terminal_.pid, SIGKILL);
+      waitpid(on_terminal_.pid, nullptr, 0);
+    }
+    if (on_terminal_.err >= 0) close(on_terminal_.err);
+    E2eTest::TearDown();
+  }
+
+  // Waits for the run on the terminal, which has shown `screen`, and only
+  // then closes the terminal.
+  Result FinishOnTerminal(const std::string& screen) {
+    const int master = on_terminal_.err;
+    on_terminal_.err = -1;
+    Result r = Finish(on_terminal_, screen);
+    on_terminal_.pid = -1;
+    close(master);
+    return r;
+  }
+
+  Child on_terminal_;  // from StartOnTerminal
+};
 
 const char kPrompt[] = "Confirm Delete: Are you sure you want to delete ";
 
 // Starts the program with `argv_text`, its stdin and `terminal_fd` (1 or 2)
-// on a new pseudo-terminal, whose master is `*master`, and the other
-// output on /dev/null; -1 when the system has no pseudo-terminal.
-pid_t StartOnTerminal(std::vector<std::string> argv_text, int terminal_fd,
-                      int* master) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
-    return -1;
-  const std::string terminal = ptsname(*master);
+// on a new pseudo-terminal, whose master is the child's `err`, and the other
+// output on /dev/null; pid -1 when the system has no pseudo-terminal.
+Child StartOnTerminal(std::vector<std::string> argv_text, int terminal_fd) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return {};
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return {};
+  }
+  const std::string terminal = ptsname(master);
   std::vector<std::string> env_text = {"TZ=UTC", "LC_ALL=C"};
   const std::vector<char*> argv = Pointers(argv_text);
   const std::vector<char*> envp = Pointers(env_text);
@@ -36,7 +63,11 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  return pid;
+  if (pid < 0) {
+    close(master);
+    return {};
+  }
+  return Child{pid, -1, master};
 }
 
 }  // namespace
@@ -168,23 +199,22 @@
 TEST_F(MessagesE2eTest, HelpOnATerminalClosesWithQOrEsc) {
   for (const char* key : {"q", "Q", "\x1b"}) {
     SCOPED_TRACE(key[0]);
-    int master = -1;
-    const pid_t pid = StartOnTerminal(CommandLine({"/?"}), 1, &master);
-    if (pid < 0) GTEST_SKIP() << "no pseudo-terminal";
+    on_terminal_ = StartOnTerminal(CommandLine({"/?"}), 1);
+    if (on_terminal_.pid < 0) GTEST_SKIP() << "no pseudo-terminal";
     // The key is sent once the help is shown and the terminal is raw, so
     // that it is read as one key and not kept for a line.
-    Child c{pid, -1, master};
     std::string screen;
-    EXPECT_TRUE(ReadErrUntil(c, "[ Close ]", &screen)) << screen;
-    struct termios mode;
-    for (int i = 0; i < kHangSeconds * 100 && tcgetattr(master, &mode) == 0 &&
-                    (mode.c_lflag & ICANON);
-         ++i)
-      usleep(10000);
-    ASSERT_EQ(1, write(master, key, 1));
-    c.err = -1;
-    const Result r = Finish(c);
-    close(master);
+    ASSERT_TRUE(ReadErrUntil(on_terminal_, "[ Close ]", &screen)) << screen;
+    bool raw = false;
+    for (int i = 0; i < kHangSeconds * 100 && !raw; ++i) {
+      struct termios mode;
+      ASSERT_EQ(0, tcgetattr(on_terminal_.err, &mode));
+      raw = !(mode.c_lflag & ICANON);
+      if (!raw) usleep(10000);
+    }
+    ASSERT_TRUE(raw) << "the terminal still reads whole lines";
+    ASSERT_EQ(1, write(on_terminal_.err, key, 1));
+    const Result r = FinishOnTerminal(screen);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.status);
   }
@@ -214,16 +244,15 @@
     }
   };
 
-  int master = -1;
-  const pid_t pid = StartOnTerminal(CommandLine(args), 2, &master);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal";
-  Child c{pid, -1, master};
+  on_terminal_ = StartOnTerminal(CommandLine(args), 2);
+  if (on_terminal_.pid < 0) GTEST_SKIP() << "no pseudo-terminal";
   std::string screen;
-  answer(master, c, &screen);
-  ReadErrUntil(c, "", &screen);  // the end reads as an error on a terminal
-  c.err = -1;
-  const Result r = Finish(c, screen);
-  close(master);
+  answer(on_terminal_.err, on_terminal_, &screen);
+  if (HasFatalFailure()) return;  // an ASSERT in `answer` ends only `answer`
+  // The end reads as an error on a terminal.
+  ReadErrUntil(on_terminal_, "", &screen);
+  const Result r = FinishOnTerminal(screen);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(0, r.status);
   const std::string shown = "\ragesweep: searched ";
   ASSERT_NE(std::string::npos, screen.find(shown)) << screen;
